The allocation test in RuleAllocations plays its simulated player through low-level detail. It picks a cube with an index loop that clicks and then breaks, gives click positions in world units while the bomb gets a board cell, and steps the moving cube with a guarded loop of its own. A reader has to decode all of this to see which move is played. The player's part of each round should read as picking a cube, clicking a cell and letting the move finish. The clicks must land on the same cells, the counted section must still allocate nothing, and the existing expectations must stay as they are.

Each round of this test imitates a player: click a cube, click a target cell, let the cube travel. The present code does that correctly, but the search for a cube and the click on it share one loop body. The for loop over Cubes tests Kind and State, sets MouseX and MouseY, calls MouseMove and MouseDown(0), and leaves through break. The intent, "the first idle cube that is neither a stone nor a shot", only emerges after reading the whole loop. The click sequence then appears a second time for the target.

The second awkward point is the coordinates. The clicks are given in world units, so the target comment speaks of x cycling through -4..4, while ExplodeBomb a few lines later takes a board cell in 1..9 with a cast written inline. Both describe positions on the same board. The offset of 5 is explicit in the cube click, c.X - 5.0f, but it is folded into the 4.0f of the target click, where the relation is easy to miss.

The third point is the loop that runs the move. It copies StateCounts into PrevStateCounts and calls UpdateMoving with 16 until the cube is no longer csMoving. The fixture's RunMove has the same loop body and a default dt of 16, so the test maintains its own version of something RulesGame already offers. If the way a move has to be stepped ever changes, this duplicate would have to be found and updated separately.

I want one small function for a click on a cell, another that builds a TCell from two ints, std::find_if for the search, and RunMove for the travel. ClickCell takes a TCell and is the single place that subtracts 5.0f. CellAt holds the narrowing casts, because TCell stores uint8_t members and the round arithmetic is done in int. I considered keeping a click helper in world coordinates, but then the test would still switch between two coordinate systems within one round. The fixture's Aim and Move are no substitute either: they call Select, ComputeDistances and BuildPath directly, so MouseMove and MouseDown would drop out of the counted work.

The positions work out identically. Take a cube at (3, 7): today the mouse goes to (-2, 2), and ClickCell computes the same two values from the same cell. For the target in round 4, the present expressions give 4 - 4 = 0 and 28 % 9 - 4 = -3. The cell becomes (5, 2), and subtracting 5 gives (0, -3) again. These are small whole numbers, which float represents exactly, so there is no rounding difference. The bomb in that round still goes to cell (5, 5).

The search has to respect that Cubes is 1-based, so the range starts at begin() + 1 and spans CubeCount elements. The array has CellCount + 1 entries, so even a full board of 81 cubes ends exactly at the array's end. With no cubes the range is empty, and when nothing matches find_if returns last; in both cases no cube is clicked, just as the loop falls through today. The first match in index order is still the one chosen, so the same cube is picked.

RunMove needs a condition in front of it. It calls StartMove when the selected cube is not already csMoving, whereas the present loop simply does nothing in that case. An unreachable target or an empty selection must therefore not reach it, so I keep the checks for Selected being nonzero and the cube being csMoving. One limit does differ: the present loop gives up after 1000 steps and RunMove after 10000. At 16 ms a step, 1000 steps are already 16 seconds of game time, so a move across a nine by nine board very probably arrives long before either limit matters.

All of this runs while Counting is true, so the replacements themselves must not allocate. The lambda captures nothing, find_if only walks the array's iterators, and TCell is two bytes passed by value. RunMove does nothing on its own beyond the array copy and the UpdateMoving calls that the test already makes. I include the algorithm header directly, since the file now uses std::find_if itself and should not depend on the fixture's includes.

I see no need for a new expectation. The test already pins down what matters: Allocations is zero after the rounds, Score is positive, and EndPhase is still epPlaying. Because the picked cube, the clicked points and the order of the calls into the rules stay the same, the deal and the moves should unfold as they do now, and those three checks cover the rewritten steps without being loosened.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using heap::Allocations;
 using heap::Counting;
+
+namespace
+{
+TCell CellAt(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)}; }
+
+// The player points at a cell and clicks it; cell (5, 5) lies at the world point (0, 0).
+void ClickCell(RulesGame& t, TCell cell)
+{
+    t.Host.MouseX = cell.X - 5.0f;
+    t.Host.MouseY = cell.Y - 5.0f;
+    t.Game.MouseMove();
+    t.Game.MouseDown(0);
+}
+} // namespace
 
 TEST(RuleAllocations, PlayingTurnsMovesSquaresShotsAndUndoAllocatesNothing)
 {
@@ -32,36 +48,27 @@
             t.Game.AddSpecial();
         }
         // The player: point at a cube, click it, point at a cell, click to send it.
-        for (int i = 1; i <= t.Game.CubeCount; ++i)
+        const auto first = t.Game.Cubes.begin() + 1; // Cubes is 1-based
+        const auto last = first + t.Game.CubeCount;
+        const auto cube = std::find_if(first, last, [](const TCube& c) {
+            return c.Kind != ckStone && c.Kind != ckShot && c.State == csIdle;
+        });
+        if (cube != last)
         {
-            const TCube& c = t.Game.Cubes[i];
-            if (c.Kind != ckStone && c.Kind != ckShot && c.State == csIdle)
-            {
-                t.Host.MouseX = c.X - 5.0f;
-                t.Host.MouseY = c.Y - 5.0f;
-                t.Game.MouseMove();
-                t.Game.MouseDown(0);
-                break;
-            }
+            ClickCell(t, {cube->X, cube->Y});
         }
-        // The target cell changes each round: x cycles -4..4 and y steps by 7 modulo 9.
-        t.Host.MouseX = static_cast<float>(round % 9) - 4.0f;
-        t.Host.MouseY = static_cast<float>(round * 7 % 9) - 4.0f;
-        t.Game.MouseMove();
-        t.Game.MouseDown(0);
-        const int mover = t.Game.Selected;
-        for (int guard = 0; guard < 1000 && mover != 0 && t.Game.Cubes[mover].State == csMoving;
-             ++guard)
+        // The target cell changes each round: x cycles 1..9 and y steps by 7 modulo 9.
+        ClickCell(t, CellAt(round % 9 + 1, round * 7 % 9 + 1));
+        // RunMove would start a move itself, so it runs only when the click has started one.
+        if (t.Game.Selected != 0 && t.Game.Cubes[t.Game.Selected].State == csMoving)
         {
-            // Copied before each UpdateMoving call, keeping the previous counts one frame behind.
-            t.Game.PrevStateCounts = t.Game.StateCounts;
-            t.Game.UpdateMoving(mover, 16);
+            t.RunMove();
         }
         t.Game.CheckSquares();
         t.Settle();
         t.Game.HoverCell = {5, 5};
         t.Game.Shoot(static_cast<uint8_t>(round % 5 + 1));
-        t.Game.ExplodeBomb({static_cast<uint8_t>(round % 9 + 1), 5});
+        t.Game.ExplodeBomb(CellAt(round % 9 + 1, 5));
         t.FinishVanishing();
         t.Game.BankScore(false, 16);
         t.Game.Labels.UpdateLabels(400);
